Giving a map's view an empty full extent makes the view keep it, so the full extent stays empty even when the map's layers have data. An empty full extent should return the view to the extent of its data, just as an empty extent already returns it to the full extent.

put_Extent and put_FullExtent treat an empty envelope differently. put_Extent asks envelope_coords for the corners and stores null when it gives false, so get_Extent falls back to the full extent. put_FullExtent only rejects a null pointer and then stores copy_envelope(extent) whatever the envelope holds. get_FullExtent tests whether full_extent_ is bound, not whether it has corners, so an empty copy takes precedence over data_extent().

Take a map whose only feature layer covers 0, 0, 10, 10. After put_FullExtent with an empty envelope, get_FullExtent returns an empty envelope today. If no extent is stored, the fallback of get_Extent ends at the same empty envelope. The program also reads the full extent and passes it to put_Extent to zoom out, and that cannot bring the data back into view while the full extent is empty. With the fix, the same call leaves full_extent_ null, and get_FullExtent returns 0, 0, 10, 10. A full extent of 2, 2, 5, 5 is still copied and returned as 2, 2, 5, 5.

I could test for emptiness in get_FullExtent instead, but then full_extent_ would still hold an envelope that means nothing, and every later reader of the member would need the same test. Deciding when the value is stored matches what put_Extent does. Both setters then need one rule, so I move it into a small function, kept_extent, which returns either a copy or null. The E_POINTER check stays in each setter, because a missing envelope is a caller's error, whereas an empty one is a request to reset.

An empty envelope also clears a full extent set earlier, so a caller gets a way back to the computed box. When no layer has usable data, the computed box is probably empty too, so such a map still reports an empty full extent. A test should set a real full extent, then an empty one, and expect the box of the data. It should also add a layer after the reset and check that the box grows, and confirm that a null pointer still gives E_POINTER.

@@ -103,6 +103,13 @@
     }
 };
 
+// What a view keeps of an extent it is given: a copy, or null for an empty
+// one, which sets nothing.
+TComInterface<IEnvelope> kept_extent(IEnvelope* extent) {
+    double xmin, ymin, xmax, ymax;
+    return envelope_coords(extent, xmin, ymin, xmax, ymax) ? copy_envelope(extent) : nullptr;
+}
+
 // A new map is in the unknown coordinate system.
 class map_obj final : public IMap, public IActiveView, public host_object {
 public:
@@ -165,10 +172,8 @@
     HRESULT STDMETHODCALLTYPE put_Extent(IEnvelope* extent) override {
         if (!extent)
             return E_POINTER;
-        double xmin, ymin, xmax, ymax;
-        // An envelope for which envelope_coords gives false clears the stored extent, so
-        // get_Extent falls back to the full extent.
-        extent_ = envelope_coords(extent, xmin, ymin, xmax, ymax) ? copy_envelope(extent) : nullptr;
+        // An empty envelope clears the stored extent, so get_Extent falls back to the full extent.
+        extent_ = kept_extent(extent);
         return S_OK;
     }
     // The box of every feature layer's data, in the map's spatial reference,
@@ -178,10 +183,12 @@
         // call.
         return give_envelope(full_extent_ ? copy_envelope(full_extent_) : data_extent(), extent);
     }
+    // An empty full extent sets none: the view returns to the box of the data.
     HRESULT STDMETHODCALLTYPE put_FullExtent(IEnvelope* extent) override {
         if (!extent)
             return E_POINTER;
-        full_extent_ = copy_envelope(extent);
+        // An empty envelope also clears a full extent set earlier.
+        full_extent_ = kept_extent(extent);
         return S_OK;
     }
     // Refresh does nothing and succeeds.
